Pressing OK in the Preferences dialog writes every switch that was on and stays on to the profile again, even when its key already reads "y". Avoid these redundant file writes, because they are the slow part. The change mask and the resulting settings must stay the same.

The switch loop in ApplyPreferences skips only a switch that was off and stays off. For any other switch it sets the bit, updates flag and calls WriteProfileString, including when on and flag are both set and the key already says "y". Every change to the profile replaces the whole file, so an OK with all five switches left on asks for five writes that alter nothing. Whether the profile code itself skips a write of identical text still has to be checked, but this loop should not depend on that.

The simplest remedy would be to skip the write whenever on and flag agree. That trusts values to match the file, and the key may have been removed or changed since values was read. Today's unconditional write repairs such a key, and I want to keep that. So for a switch that stays on I read the key first and write only if the text is not exactly "y". A read is probably much cheaper than replacing the file. A switch that really changes goes straight to the write, without the extra read.

Take "DVA" on before and after. With "y" in the profile, the present code writes "y" again and sets PREF_DVA; the new code does one read, no write, and still sets PREF_DVA. With "Y" in the profile, the present code stores "y". The exact comparison fails on "Y", so the new code stores "y" as well. An absent key reads as the empty default and is also written. Turning the switch off still writes "n".

The mask has to stay independent of whether a write happens, since the dialog uses the value that ApplyPreferences returns. One difference can be noticed: if the profile cannot be written, a switch that is already stored as "y" no longer triggers a failure report, because nothing needs saving. Also, a "y" stored in quotes keeps its quotes, although it reads the same. A test should pin down the bit for a switch that stays on, and that "y" comes back after the key is deleted or set to "n" between reading and applying.

@@ -38,6 +38,12 @@
 BOOL IsYes(const CString& value)
 {
     return !value.IsEmpty() && value.CompareNoCase("y") == 0;
+}
+
+// Compares the exact text, so a stored "Y" does not count as "y"; an absent key reads as empty.
+bool HoldsText(const CProfile& profile, const char* key, const char* text)
+{
+    return profile.GetProfileString(kPreferencesSection, key, "") == text;
 }
 
 CString DriveValue(const CProfile& profile, const char* key)
@@ -180,13 +186,17 @@
     for (int which = 0; which < kPreferenceSwitchCount; ++which) {
         BOOL& flag = values.switches[static_cast<std::size_t>(which)];
         const BOOL on = controls.switches[static_cast<std::size_t>(which)];
-        // Only a switch that was off and stays off is skipped. One that was on and stays on is
-        // written again and sets its bit.
+        // Only a switch that was off and stays off is skipped. One that was on and stays on sets
+        // its bit too, but is written only when the profile does not hold its "y" any more: a
+        // write replaces the whole file, while the check just reads it.
         if (!on && !flag)
             continue;
         mask |= PreferenceSwitchBit(which);
+        const char* key = PreferenceSwitchKey(which);
+        const bool stored = on && flag && HoldsText(profile, key, "y");
         flag = on;
-        profile.WriteProfileString(kPreferencesSection, PreferenceSwitchKey(which), on ? "y" : "n");
+        if (!stored)
+            profile.WriteProfileString(kPreferencesSection, key, on ? "y" : "n");
     }
     return mask;
 }
